The two places where the program's translation catalogues may lie are spelled out separately when the language list is filled and when the translations folder is chosen. State them once, so the two cannot drift apart. The offered languages and the returned folder must stay the same.

Both `LanguageHandler::translationsFolder()` and the loop that fills `languageSelect` start from `AppPaths::executableDir()` and append `/translations` and `/../translations` by hand. The knowledge of where catalogues lie therefore exists twice, and only a comment in the loop connects the two copies. If somebody changes one location in `translationsFolder()` alone, the list could offer a language by looking in a folder that the other function no longer considers, or it could hide one that is present.

The obvious shortcut is to call `translationsFolder()` from the loop, but that would change the result. That function stops at the first folder that exists, whereas the loop looks for `ui_<code>.qm` in both folders. I prefer to share just the ordered pair of paths through a file-local `catalogueFolders()`, which fits in the anonymous namespace that is empty today. Each user then keeps its own question: `translationsFolder()` asks which folder exists, and the loop asks whether either folder holds the file.

Take an executable folder of `/opt/app` where both folders exist but `ui_de.qm` lies only in the second. Today the check on `/opt/app/translations/ui_de.qm` fails, the one on `/opt/app/../translations/ui_de.qm` succeeds, and the language is offered. With `std::none_of` over the shared paths, the same two file names are tried in the same order, so it is still offered. `translationsFolder()` returns `/opt/app/translations` in both versions. If only the second folder exists, it returns `/opt/translations` in both.

I keep the paths in the shared list uncleaned, and `QDir::cleanPath` stays on the second return value only. Cleaning earlier would remove the `..` before the file system sees it, which can lead to another folder when the path contains a symbolic link. A test should pin down the split case above, a catalogue missing from both folders, which must leave the language out, and the empty result when neither folder exists.

@@ -26,13 +26,22 @@
 
 namespace Preferences {
 
-namespace {}
+namespace {
+
+// The two folders that may hold the program's catalogues, in the order they are tried. The second
+// still contains its "..".
+QStringList catalogueFolders() {
+  const QString exe = AppPaths::executableDir();
+  return {exe + QStringLiteral("/translations"), exe + QStringLiteral("/../translations")};
+}
+
+}  // namespace
 
 QString LanguageHandler::translationsFolder() {
-  const QString exe = AppPaths::executableDir();
-  const QString first = exe + QStringLiteral("/translations");
+  const QStringList folders = catalogueFolders();
+  const QString first = folders.first();
   if (QDir(first).exists()) return first;
-  const QString second = exe + QStringLiteral("/../translations");
+  const QString second = folders.last();
   // cleanPath resolves the "..", so callers get a plain folder path.
   return QDir(second).exists() ? QDir::cleanPath(second) : QString();
 }
@@ -54,14 +63,15 @@
   QStringList names = languages.values();
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
-  const QString exe = AppPaths::executableDir();
+  const QStringList folders = catalogueFolders();
   for (const QString& name : names) {
     const QString code = languages.key(name);
     // A language is offered only when its ui_<code>.qm catalogue exists in one of the two folders
     // translationsFolder also checks.
     const QString file = QStringLiteral("ui_") + code + QStringLiteral(".qm");
-    if (!QFile::exists(exe + QStringLiteral("/translations/") + file) &&
-        !QFile::exists(exe + QStringLiteral("/../translations/") + file))
+    if (std::none_of(folders.begin(), folders.end(), [&file](const QString& folder) {
+          return QFile::exists(folder + QLatin1Char('/') + file);
+        }))
       continue;
     ui->languageSelect->addItem(name, code);
     if (code == active) ui->languageSelect->setCurrentIndex(ui->languageSelect->count() - 1);
